The rendering benchmarks draw everything from a cube of 1024-pixel faces, so they say nothing about how the speed of the view window's picture depends on the size of the faces. With larger faces, neighbouring picture pixels stop sharing a face pixel and reads spread over far more memory, which is a different load from the one measured today.

Please measure the window picture at 1920 × 1080 for face sizes 512, 1024, 2048 and 4096, over the same views as the other cases. The existing benchmarks must keep their names, arguments and 1024-pixel faces.

The face size is a single constant, `faceSize = 1024`, and `document()` builds one static `PaintedSixImage` from it. Since `document()` takes no argument, no benchmark can ask for another cube. The gap is therefore in the fixture, not in the renderer, which takes its face sizes from the images it is given.

The missing dimension matters because of how picture pixels map to face pixels. Looking straight ahead, a row of the picture crosses about 0.93 of a face. For 1920 picture pixels that is about 954 face pixels at size 1024, so roughly two neighbouring pixels read the same face pixel. At 512 it is about 477, or four pixels per read location. At 2048 it is about 1908, close to one to one, and at 4096 about 3816, so that each step skips a face pixel. Looking straight ahead at 1920 picture pixels, the present numbers for the window picture cover only the twofold magnification.

Memory changes as well. A face row is 3 bytes per pixel padded to a multiple of 4, so a 1024 face takes 3 MiB and its cube 18 MiB, while a 4096 face takes 48 MiB and its cube 288 MiB. A change to the tracer could probably look neutral on the small cube and still cost something on the large one, where caches help less. I want both ends in one table, with 1024 among the sizes as the reference row.

I give `document` a face size parameter that defaults to 1024, so a call written `document()` still compiles and gets the same picture data. The generator is still seeded with 1 for each document, and the faces are filled in the same order, so the 1024 cube holds the same bytes as before. I rename the constant to `usualFaceSize`, because the parameter now takes the name `faceSize` and the constant is only the default.

The simplest alternative is to build a cube inside the new benchmark function. I reject it because the benchmark library calls a function several times while it settles on an iteration count, and the fill draws one random number per byte. At 4096 that is 301,989,888 draws for every call. Keeping the documents in a map keyed by size pays this once per size. The cost is that cubes stay allocated: with all four sizes in use they hold about 382 MiB. A cube is made only when a case asks for it, so a filtered run pays only for its own sizes.

The map is allocated with `new` and never destroyed, which continues what the static pointer does today: no face image is torn down during program exit. If making a cube throws, its map entry stays null and the next request tries again. The lookup is not guarded against concurrent calls once the map exists, which is acceptable as long as benchmark functions run one at a time; none of the registrations I touch asks for benchmark threads. A `document()` call inside a timed loop now includes a lookup in a map of at most four entries, which is negligible beside drawing a picture.

The new benchmark, `windowViewAtFaceSize`, reads the face size from `range(3)`, the position `windowViewAtWidth` uses for its lane count. It fetches the document before the timed loop, so the fill is never measured. Its arguments are set in a lambda at the registration, as for `windowViewAtWidth`, since nothing else shares them. I label the fourth argument `face`, so a case for the first view reads as width 1920, height 1080, view 0, face 4096. The opening comment also has to mention the additional sizes, since it speaks only of 1024-pixel faces.

There is no byte result to assert here, so the check is in the output. Listing the benchmarks should show the earlier names unchanged, plus one new case for each pairing of the four sizes with a view. In a run, the rows for face 1024 should agree with `windowView` at the same picture size and view within ordinary noise, because both draw the same document through the same member function. A clear difference there would point to a mistake in the fixture, not to an effect of face size.

@@ -1,6 +1,6 @@
 // Rendering speed of the view window's picture and of the sent canvas from a cube of
 // 1024-pixel faces, in megapixels per second on one core, beside a renderer that looks up
-// every pixel on its own.
+// every pixel on its own. The picture is also drawn from faces of 512 to 4096 pixels.
 #include "base/angles.h"
 #include "base/quaternion.h"
 #include "geometry/face_pixel_lookup.h"
@@ -15,18 +15,24 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int faceSize = 1024;
-
-// A document whose faces are noise, so that no two neighbouring reads are alike.
-PaintedSixImage& document() {
-    static PaintedSixImage* const instance = [] {
-        auto* d = new PaintedSixImage({faceSize, faceSize}, {faceSize, faceSize});
+// The face size of every benchmark that does not vary it.
+constexpr int usualFaceSize = 1024;
+
+// A document whose faces are noise, so that no two neighbouring reads are alike. The cube of
+// each size is filled on its first use and kept, because the library calls a benchmark
+// function several times for one result.
+PaintedSixImage& document(int faceSize = usualFaceSize) {
+    static auto& documents = *new std::map<int, PaintedSixImage*>;
+    PaintedSixImage*& d = documents[faceSize];
+    if (d == nullptr) {
+        d = new PaintedSixImage({faceSize, faceSize}, {faceSize, faceSize});
         std::mt19937 random(1);
         for (CubeFace face : allCubeFaces) {
             GLDIBImage& image = *d->face(face);
@@ -34,9 +40,8 @@
                 image.pixels[b] = std::uint8_t(random());
             }
         }
-        return d;
-    }();
-    return *instance;
+    }
+    return *d;
 }
 
 // Views a user drags through: straight ahead, across a side seam, looking up into a corner,
@@ -88,6 +93,21 @@
     const FaceImages faces = document().faceImages();
     for (auto _ : state) {
         renderWindowView(faces, c.view.heading, c.view.pitch, c.fov, target, width);
+        benchmark::DoNotOptimize(target.pixels);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, c);
+}
+
+// The same picture from smaller and larger faces. Straight ahead, a row crosses about 0.93 of
+// a face: 1920 pixels magnify a face of 1024 about twofold and reduce one of 4096 about
+// twofold, so that neighbouring pixels no longer share a face pixel.
+void windowViewAtFaceSize(benchmark::State& state) {
+    const Case c = caseOf(state);
+    const PaintedSixImage& cube = document(int(state.range(3)));
+    RawImage target({c.width, c.height});
+    for (auto _ : state) {
+        cube.renderWindowView(c.view.heading, c.view.pitch, c.fov, target);
         benchmark::DoNotOptimize(target.pixels);
         benchmark::ClobberMemory();
     }
@@ -167,6 +187,14 @@
     }
     b->ArgNames({"width", "height", "view", "lanes"})->Unit(benchmark::kMillisecond);
 });
+BENCHMARK(windowViewAtFaceSize)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int size : {512, usualFaceSize, 2048, 4096}) {
+        for (int view = 0; view < int(views.size()); ++view) {
+            b->Args({1920, 1080, view, size});
+        }
+    }
+    b->ArgNames({"width", "height", "view", "face"})->Unit(benchmark::kMillisecond);
+});
 BENCHMARK(naiveWindowView)->Apply(windowCases);
 BENCHMARK(sentView)->Apply(canvasCases);
 
